The cache database benchmarks measure lookups, the index load and rebuild, and reading the whole file, but no operation that changes records. A slowdown in appending, updating or deleting a cache at full size would therefore go unnoticed here. Please measure all three on the full-size database, and have each report an error when the records did not change as expected. The existing benchmarks must keep their data and their queries, whichever benchmarks run and in whatever order. Extra temporary disk space and setup time for the new measurements are acceptable.

The opening comment lists what is measured today: lookups through the index, the index rebuild, the index load, reading the whole database, and the file search without an index. Apart from the rebuild, which writes only the index, these are all reads. The database header also declares `AppendCache`, `UpdateCache` and `DeleteCache`, and those are the calls whose cost at a million records is least obvious. I want a figure for each of them.

The obvious route is to call them on the shared `BenchDb` through `ctx`, but the way that database is built rules this out. `Caches.bin` in the `noindex` subdirectory is a hard link to the one in `dir`, so both names refer to the same bytes. `UpdateCache` overwrites a record in place. Changing record 3 through `ctx` would rewrite the 296 bytes starting at offset 888, and `noIndexCtx` would see the new contents as well.

Appending to the shared file is just as harmful. The file holds exactly `kRecords` records, and the benchmarks that read it expect that number. One appended record would make the next index rebuild produce 1,000,001 entries, and `waypoints.back()` would no longer name the last record. The results would then depend on which benchmarks ran earlier, or on the filter given on the command line.

So each changing benchmark gets its own copy of the database. `DbCopy` takes a `bench::ScratchDir`, copies `Caches.bin` and `Caches.idx` into it, and opens a `RunContext` on that directory. `copy_file` produces separate files, so nothing written there reaches the shared database. Its members are declared as directory, host, context, which means the context is destroyed first and the directory is removed last.

I considered one writable copy shared by the three benchmarks and restored after each use. An append can be undone by truncating the file, but a deletion shifts every record behind the deleted one, so it needs a fresh copy anyway. Restoring also has to work after a failed run. A copy per benchmark is simpler and makes the order irrelevant. The price is about another 320 MB of temporary space while a changing benchmark runs, and nothing when none of them is selected.

The copy is made inside the benchmark function, so how often that function is called matters. Without a fixed count, the library calls it repeatedly while it searches for a suitable number of iterations, and each call would copy the whole database again. I therefore fix the counts: 4096 iterations for append and update, and 5 for delete, which is the count the slow benchmarks here already use. The fixed count also bounds how many prepared records are needed.

The index needs care as well. It is loaded lazily by the first lookup, so without preparation the first timed append would probably pay for reading a million index entries. `DbCopy` calls `LoadIndex` in its constructor, before any timing starts. This matches what `BM_FindCache` does for the same reason.

For appending, the records must be new to the database. The generator gives every record number its own waypoint, and the database holds numbers 0 to `kRecords` - 1, so I number the new records from `kRecords` on. At full size the first one is written at offset 296,000,000, directly behind the last existing record. After 4096 appends the file should be 297,212,416 bytes long and `cacheRecordCount` should give 1,004,096. The index is not updated by an append, so each lookup in front of the write takes the index miss path throughout.

For updating, the records should be spread over the file in the same way as the lookup queries. The drawing code in `BM_FindCache` already does this with seed 7 and a uniform distribution from 0 to `kRecords` - 1. I move it into `pickRecords`, which returns record numbers, and `BM_FindCache` turns those into waypoints. Seed, distribution and number of draws are the same, so its queries are the same too. With `kPicks` at 4096, the expression `q++ & (kPicks - 1)` still maps q = 4097 to query 1.

The updated records come from `syntheticRecord` with the picked number, so each carries the waypoint of an existing record, and I give it a different `CacheName`. If record 3 is picked, the stored name changes from "Synthetischer Cache Nummer 3" to "Aktualisierter Cache Nummer 3". A number may be drawn twice among the 4096 picks. That does no harm, because both records then carry the same waypoint and the same name. The type table has to be visible outside the `BenchDb` constructor for this, so `kTypes` moves to namespace scope with its values unchanged.

The header describes the effects of `AppendCache` and `UpdateCache` but does not spell out what their `bool` means, so I verify the effects instead. After the append loop, the record count must have grown by `state.iterations()`. After the update loop, the count must still be `kRecords`, which shows that nothing was appended by mistake, and every updated waypoint must read back with its new name. Both checks run after the timed loop, so they add nothing to the figures.

Deletion does have a documented result, the number of records removed, so the loop can demand exactly 1 each time. Random picks would be wrong here, since a repeated waypoint would remove nothing the second time. I take the records from the front of `waypoints` in order, which are five different ones. `DeleteCache` removes the record and rebuilds the index, and it probably reads and rewrites the whole file wherever the record sits, so the position should matter little.

The smoke run shrinks the database to 1000 records, and the new code has to hold there too. Appended numbers then start at 1000, the picks stay between 0 and 999 with many repeats, and five deletions fit easily. The append check expects 5096 records in that case. A smoke run is therefore the natural test: all three benchmarks must finish without an error, and the existing ones must still pass when they run after the new ones in a repeated or reordered run.

Two limits remain. The copied file may still be on its way to disk when timing starts, so the append and update figures can carry some noise from that writeback; forcing it out first would need more platform code than it seems worth now. The comments also need to state the new rule, so the ones on `BenchDb` and on the hard link say that records there must not be changed, and the one in `BM_RebuildIndex` mentions that its index is also what gets copied.

@@ -1,9 +1,12 @@
 // The cache database at full size: 1,000,000 records (about 296 MB), generated once into a
 // temporary directory. Lookups through the index, the index rebuild, the index load, reading the
-// whole database, and the file search a lookup falls back to without an index.
+// whole database, the file search a lookup falls back to without an index, and the operations that
+// change records (append, update, delete), each on its own copy of the database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,12 +26,28 @@
 namespace vellora {
 namespace {
 
-// kRecords is also the upper bound for the query picks in BM_FindCache.
+// kRecords is also the upper bound for the picks in pickRecords and the number of the first record
+// that BM_AppendCache adds.
 const int kRecords = bench::benchSize(1'000'000);
 
-// One generated database shared by all benchmarks, seen through two contexts: ctx on the directory
-// that gets an index, and noIndexCtx on a subdirectory that only holds a hard link to the same
-// data.
+// How many records pickRecords draws, and how many BM_AppendCache and BM_UpdateCache write.
+constexpr std::size_t kPicks = 4096;
+
+constexpr std::array<const char*, 4> kTypes = {"Traditional Cache", "Multi-cache", "Unknown Cache",
+                                               "Earthcache"};
+
+// kPicks record numbers spread evenly over the database; a number may come up more than once.
+std::vector<int> pickRecords(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, kRecords - 1);
+    std::vector<int> picks;
+    for (std::size_t i = 0; i < kPicks; ++i) picks.push_back(pick(rng));
+    return picks;
+}
+
+// One generated database shared by all benchmarks that leave its records alone (the others work on
+// a DbCopy), seen through two contexts: ctx on the directory that gets an index, and noIndexCtx on
+// a subdirectory that only holds a hard link to the same data.
 struct BenchDb {
     BenchDb() {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that templ.data()
@@ -44,8 +63,6 @@
         noIndexCtx = std::make_unique<RunContext>(host, noIndexDir);
 
         std::mt19937 rng(42);
-        static constexpr std::array<const char*, 4> kTypes = {"Traditional Cache", "Multi-cache",
-                                                              "Unknown Cache", "Earthcache"};
         // The zero-filled buffer is exactly kRecords records long. Record i is encoded at i *
         // kCacheRecSize, so record 3 starts at 3 * kCacheRecSize.
         std::string data(static_cast<std::size_t>(kRecords) * kCacheRecSize, '\0');
@@ -60,7 +77,8 @@
         if (writeFileAtomic(dir + "/Caches.bin", data) != 0)
             throw std::runtime_error("cannot write Caches.bin");
         // The hard link gives the subdirectory the same bytes without a second copy. The fresh
-        // subdirectory guarantees the target name is free.
+        // subdirectory guarantees the target name is free. A record changed in place through one
+        // name would change under the other too, so no benchmark may write to either.
         if (::link((dir + "/Caches.bin").c_str(), (noIndexDir + "/Caches.bin").c_str()) != 0) {
             throw std::runtime_error("cannot link Caches.bin");
         }
@@ -84,20 +102,34 @@
     return instance;
 }
 
+// A copy of the database and its index for one run of a benchmark that changes records. The index
+// is loaded here, so the first timed operation does not pay for it.
+struct DbCopy {
+    explicit DbCopy(const BenchDb& source) : ctx(host, dir.path()) {
+        for (const char* name : {"/Caches.bin", "/Caches.idx"})
+            std::filesystem::copy_file(source.dir + name, dir.path() + name);
+        LoadIndex(ctx);
+    }
+
+    // Declared first, so the directory is removed after the context on it is gone.
+    bench::ScratchDir dir;
+    NullHost host;
+    RunContext ctx;
+};
+
 void BM_FindCache(benchmark::State& state) {
     BenchDb& d = db();
     // The index is loaded before timing starts, so only lookups are measured.
     LoadIndex(*d.ctx);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, kRecords - 1);
     std::vector<std::string> queries;
-    // The queries are drawn before the loop. Because 4096 is a power of two, q++ & 4095 cycles
-    // through them; for example q = 4097 picks query 1.
-    for (int i = 0; i < 4096; ++i) queries.push_back(d.waypoints[static_cast<std::size_t>(pick(rng))]);
+    // The queries are drawn before the loop. Because kPicks is a power of two, q++ & (kPicks - 1)
+    // cycles through them; for example q = 4097 picks query 1.
+    for (const int i : pickRecords(7)) queries.push_back(d.waypoints[static_cast<std::size_t>(i)]);
     std::size_t q = 0;
     TCacheRec rec;
     for (auto _ : state) {
-        if (!FindCache(*d.ctx, queries[q++ & 4095], rec)) state.SkipWithError("waypoint not found");
+        if (!FindCache(*d.ctx, queries[q++ & (kPicks - 1)], rec))
+            state.SkipWithError("waypoint not found");
         benchmark::DoNotOptimize(rec);
     }
 }
@@ -129,7 +161,8 @@
 void BM_RebuildIndex(benchmark::State& state) {
     BenchDb& d = db();
     for (auto _ : state) {
-        // Each rebuild rewrites the index that BM_FindCache and BM_LoadIndex load.
+        // Each rebuild rewrites the index that BM_FindCache and BM_LoadIndex load and that DbCopy
+        // copies.
         if (RebuildIndex(*d.ctx) != 0) state.SkipWithError("RebuildIndex failed");
     }
 }
@@ -160,5 +193,51 @@
 }
 BENCHMARK(BM_FindCacheWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks below have a fixed number of iterations, so each copies the database only once.
+
+void BM_AppendCache(benchmark::State& state) {
+    DbCopy copy(db());
+    std::mt19937 rng(11);
+    std::vector<TCacheRec> recs;
+    // Numbers from kRecords on give waypoints that the database does not hold.
+    for (std::size_t i = 0; i < kPicks; ++i)
+        recs.push_back(bench::syntheticRecord(kRecords + static_cast<int>(i), rng, kTypes));
+    std::size_t n = 0;
+    for (auto _ : state) AppendCache(copy.ctx, recs[n++]);
+    if (cacheRecordCount(copy.ctx) != kRecords + state.iterations())
+        state.SkipWithError("records not appended");
+}
+BENCHMARK(BM_AppendCache)->Unit(benchmark::kMicrosecond)->Iterations(kPicks);
+
+void BM_UpdateCache(benchmark::State& state) {
+    DbCopy copy(db());
+    std::mt19937 rng(13);
+    std::vector<TCacheRec> recs;
+    for (const int i : pickRecords(7)) {
+        recs.push_back(bench::syntheticRecord(i, rng, kTypes));
+        recs.back().CacheName = "Aktualisierter Cache Nummer " + std::to_string(i);
+    }
+    std::size_t n = 0;
+    for (auto _ : state) UpdateCache(copy.ctx, recs[n++]);
+    // Updated in place: no record more than before, and each one reads back with its new name.
+    bool stored = cacheRecordCount(copy.ctx) == kRecords;
+    TCacheRec found;
+    for (std::size_t i = 0; i < n && stored; ++i)
+        stored = FindCache(copy.ctx, recs[i].Waypoint, found) && found.CacheName == recs[i].CacheName;
+    if (!stored) state.SkipWithError("records not updated");
+}
+BENCHMARK(BM_UpdateCache)->Unit(benchmark::kMicrosecond)->Iterations(kPicks);
+
+void BM_DeleteCache(benchmark::State& state) {
+    BenchDb& d = db();
+    DbCopy copy(d);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Another waypoint each time, since a deleted one is not there to be deleted again.
+        if (DeleteCache(copy.ctx, d.waypoints[n++]) != 1) state.SkipWithError("record not deleted");
+    }
+}
+BENCHMARK(BM_DeleteCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vellora
